When the shell fails to open a desktop application, the user always gets the same advice: open it from the system menu. For an AppImage this can be useless, because a downloaded file may lack the execute permission, or may have no menu entry. In those two cases the message should name the file and tell the user what to do with it. Other launch failures keep today's text.

When `OpenDesktop` fails, `LaunchDesktop` drops the shell's error and returns one fixed message, 系统未能打开桌面应用，请从系统菜单打开. That advice assumes the application has a menu entry and that starting it from there would go better. Neither has to be true for an AppImage. It is a file the user downloads, it often arrives without an execute bit, and when the installed-application listing finds it by its file name there is no ".desktop" entry behind it. The user is then sent to a menu that cannot help, without learning which file is involved.

Two facts that the program already has are enough to do better. An installed application carries its packaging and its entry path, which is empty for an AppImage found by its file name. `f.fs.Probe` gives the permission bits of a file. I put the choice of message in a helper, `LaunchFailure`, which looks the target up with `InstalledAppStarting` and returns the `core::Error` to report. Passing the shell's own error through would be simpler, but it is probably a system-level text that gives the user no next step. Checking the permission before the launch is also worse: it could refuse a launch that the shell would have managed, and it would add a listing of applications to each successful start. In the failure branch the extra work happens only once the launch has already gone wrong.

The permission check comes first and applies whether or not an entry exists, because a menu launcher would run into the same missing bit. It treats the file as not executable only when none of the three execute bits is set. If `Probe` returns nothing, the code makes no claim about permissions and goes on to the entry check. An AppImage that has an execute bit and an entry keeps the present message, since the menu is a sensible place to send the user. So does any target that matches no listed application, such as a packaged application's shell entry.

Take the target `/home/u/Downloads/App.AppImage` with mode 0644 and a shell that refuses it. Today the result is the system-menu message. With the helper, 0644 & 0111 is 0, so the message names that path, says it has no execute permission and asks the user to allow execution in the file's properties. With mode 0755 and an empty `entry`, the message names the path and suggests the file manager instead.

A test should use a failing shell and cover an AppImage without execute bits, an executable one without an entry, and an executable one with an entry, which must still give the old text. Callers launch "codex" through this function too, and its failure text should stay pinned as it is. The comment that calls the message fixed has to change, because the text now depends on the target.

@@ -36,6 +36,28 @@
     if (app.program == path) return std::move(app);
   }
   return std::nullopt;
+}
+
+// What to tell the user when the shell did not open `target`. The system menu is no help for an
+// AppImage that may not be executed or that no ".desktop" entry starts, so those two cases name
+// the file and what to do with it.
+core::Error LaunchFailure(const Facilities& f, const std::string& target) {
+  const auto app = InstalledAppStarting(f, target);
+  if (app && app->packaging == platform::InstalledApp::Packaging::kAppImage) {
+    // A downloaded file often has no execute bit at all; one that cannot be looked at is not
+    // blamed for that.
+    const auto info = f.fs.Probe(app->program);
+    if (info && (info->mode & 0111) == 0) {
+      return core::Errorf("AppImage 文件 %s 没有执行权限，请在文件属性中允许执行后重试",
+                          core::Utf8(app->program));
+    }
+    // Found by its file name alone, so the system menu does not list it.
+    if (app->entry.empty()) {
+      return core::Errorf("系统未能打开 AppImage 文件 %s，请从文件管理器打开",
+                          core::Utf8(app->program));
+    }
+  }
+  return core::Error("系统未能打开桌面应用，请从系统菜单打开");
 }
 
 std::string FirstPath(const Facilities& f, const DesktopSpec& spec) {
@@ -111,10 +133,8 @@
   if (auto err = ctx.Err()) return std::unexpected(*err);
   const std::string target = DesktopLaunchTarget(f, clientId);
   if (target.empty()) return std::unexpected(core::Error("找不到桌面应用的启动入口，请重新检测"));
-  // The shell's own error is replaced by a fixed message for the user.
-  if (!OpenDesktop(f, ctx, target)) {
-    return std::unexpected(core::Error("系统未能打开桌面应用，请从系统菜单打开"));
-  }
+  // The shell's own error is replaced by a message that tells the user what to do next.
+  if (!OpenDesktop(f, ctx, target)) return std::unexpected(LaunchFailure(f, target));
   return core::Ok();
 }
 
